check_vector_sine reports one largest error per quick try for the whole run, so a reader cannot tell which magnitudes of input produce it or how close the other magnitudes come to the bound. It also never says how often a quick try leaves the rounding undecided. Please add a `--binades` option, given before `all` or `sample`, that also prints a table with a line for each binade of the quick try's range that the inputs reach. Each line should show the inputs, and the largest error and undecided roundings of both kinds. Without the option, a valid run should print what it prints today.

For every input in the quick try's range, `check_span` computes the relative error of the fused and of the plain estimate, and keeps only the larger of the new error and the one held in `Result`. `merge` does the same across tasks, and `main` prints one error and one input for each kind. That answers whether the bound holds, but not where the error comes from. The range runs from 2^-100 up to 2^24, and a single maximum hides everything that happens in the rest of it.

The location matters because the two quick tries have different sources of error. The plain one reduces by pi in three parts with separate roundings, so its reduction error may grow with the multiple of pi, while the polynomial's error depends on the reduced argument. Someone who changes a constant in the reduction wants to see whether the large binades move, and today they would have to run `all` once per binade with hand-computed bit patterns to find out.

The second gap is the count of undecided roundings. `rounding_decision.h` states that about one lane in 130000 is left undecided, which agrees with 4096 undecided patterns out of 2^29. This tool evaluates the same estimates but never applies that test to them, so nothing in its output confirms the figure. A kernel that left far more lanes to the scalar sine would still give correct bits, and the tool would still report success.

I group by the binary exponent of the input and put both signs together. Sine is odd and the reduction treats x and -x alike, so separate lines for the signs would mostly repeat each other. The exponent comes from `std::ilogb`, which is safe here because `in_quick_sine_range` admits only normal floats, so zeros, subnormals, infinities and NaNs never reach it.

The four separate fields for the largest errors would become unwieldy once every binade needs its own copy along with counts. I therefore introduce `QuickTry`, which holds one kind's largest error, its input and its undecided count, and `Measured`, which holds an input count and a `QuickTry` for each kind. The measurement of a single input has the same shape as the total of a run, so one overloaded `add` serves `check_span` and `merge` alike, and the comparison is written once instead of four times.

The overall maximum could be derived at the end by scanning the binades, but I keep it as its own running total. When two inputs have equal errors, the present code keeps the first one in task order, because it compares with a strict greater-than. A scan by exponent could pick a different input among ties in a sample, and the address printed after the error would change for no good reason. With `add` using the same strict comparison in the same order, the existing summary line keeps its input.

For the undecided test I call `undecided` from `sine_lanes_portable.h` on the very vector that the estimate comes from. Writing the mask arithmetic again in the tool would risk checking something the kernel does not do. Both lanes hold the same x, so I take bit 0 alone, or each input would count twice. This is why `vector_estimate` gives way to `measure`, which keeps the whole vector instead of returning lane 0.

Storage needs some care, because `check_all` keeps one `Result` per task until all are finished. The range has 124 binades, and a full array in each result would add up to a lot of memory when a sample has tens of thousands of tasks, particularly on wasm32. A task usually covers a narrow stretch of bit patterns and reaches only a few exponents, so a `std::map` keyed by exponent stays small. It also iterates in ascending order, which is the order the table wants. The map is filled only when `by_binade` is set, so an ordinary run does not pay for it.

I make this an option because up to 124 extra lines would bury the short summary that scripts and people read now. `main` recognises `--binades` as the first argument, then advances `argv` and decrements `argc`. After that the existing tests on `argc` and the later read of the digest from `argv[3]` work as before. Today `check_vector_sine --binades sample 20` matches neither mode and returns 2 with the usage text. With the option understood, it runs the same sample as `sample 20` and prints the table after the digest.

A concrete range shows the result well. `all 0x0D800000 0x1000000` starts at the bit pattern of 2^-100 and covers 16777216 inputs, which is exactly two binades. The present output gives one error per kind for all of them. With `--binades` in front, the table has a line for 2^-100 and a line for 2^-99, each with 8388608 inputs, and then a total line with 16777216.

The input 2^-100 itself also shows what the undecided column means. Its multiple of pi is 0, so the estimate is the input unchanged and its low 29 bits are zero. Adding the offset 0x10000800 and masking with 0x1FFFF000 leaves 0x10000000, which is not zero, so the rounding is decided and the count does not rise. At the other end, 1.0F and -1.5F both have exponent 0 and share the line for 2^0.

Each line ends with a mark when either kind reaches the bound. The verdict in `main` and the mark both use `is_within_bound`, so the table cannot disagree with the summary about what counts as too large. The comparison stays strict, as it is now. The exit status keeps its meaning: the table explains a failure but does not add a new reason for one, since there is no agreed limit on undecided roundings.

Two cases leave the table without lines: a range that lies entirely outside the quick try's limits, and a build without the portable kernel, where nothing is measured. Both print a short sentence instead of a heading over an empty table. In the second case the `by_binade` parameter of `check_span` is unused, so I mark it `[[maybe_unused]]` to avoid a warning in that configuration. The logarithm in a table line is always finite, because `error_of` adds `accurate_error` to every measurement.

To check this, I would compare the output of a sample with and without the option and expect the same lines apart from the elapsed time, followed by the table. The inputs and undecided counts of the binades should add up to the total line, and the largest error in the table should equal the one in the summary. The two-binade range above is a quick check that the boundaries fall where they should. The usage text and the comment at the top of the tool have to describe the option as well.

@@ -7,11 +7,18 @@
 // which must be the same on every target (every NaN taken as one). Needs no MPFR, so it runs on any
 // target: under qemu-user, and under Node.js for wasm32.
 //
-//   check_vector_sine all [FIRST_BITS COUNT]
-//   check_vector_sine sample LOG2_COUNT [DIGEST]
+//   check_vector_sine [--binades] all [FIRST_BITS COUNT]
+//   check_vector_sine [--binades] sample LOG2_COUNT [DIGEST]
 //
 // With DIGEST (16 hexadecimal digits), also fails unless the digest of
 // the sines is that one.
+//
+// With --binades, also prints a table with a line for each binade
+// 2^e <= |x| < 2^(e+1) of the quick try's range that the inputs reach, both
+// signs together: the inputs measured, and for each quick try its largest
+// error, the input that has it, and how many estimates leave the rounding
+// undecided, so that the kernel hands the lane to the scalar sine. The
+// table does not change what passes.
 //
 // A sample takes one input from each of 2^LOG2_COUNT equal spans of the
 // bit patterns, at an offset that varies from span to span, and then the
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,30 +118,66 @@
   return spans;
 }
 
+// What one kind of quick try shows on a set of inputs: its largest error,
+// the first input that has it, and how many estimates leave the rounding
+// undecided.
+struct QuickTry {
+  double largest_error = 0.0;
+  std::uint32_t largest_error_input = 0;
+  std::uint64_t undecided = 0;
+};
+
+// Both kinds on the same inputs, all of them in the quick try's range.
+struct Measured {
+  std::uint64_t inputs = 0;
+  QuickTry fused;
+  QuickTry plain;
+};
+
+// Folds a part into a total; of equal errors the total's input stays.
+void add(QuickTry& total, const QuickTry& part) {
+  if (part.largest_error > total.largest_error) {
+    total.largest_error = part.largest_error;
+    total.largest_error_input = part.largest_error_input;
+  }
+  total.undecided += part.undecided;
+}
+
+void add(Measured& total, const Measured& part) {
+  total.inputs += part.inputs;
+  add(total.fused, part.fused);
+  add(total.plain, part.plain);
+}
+
+// Whether both kinds stay below the bound that the rounding test assumes.
+bool is_within_bound(const Measured& measured) {
+  return measured.fused.largest_error < melody::detail::quick_error &&
+         measured.plain.largest_error < melody::detail::quick_error;
+}
+
 #if TONEKIT_PORTABLE_KERNEL
-// A quick try's estimate of sin(x), one lane of the vector path.
-template <melody::detail::portable::Fused fused>
-double vector_estimate(float x) {
-  using namespace melody::detail::portable;
-  const Doubles xs = splat(static_cast<double>(x));
-  return sin_polynomial<fused>(reduce<fused>(xs))[0];
-}
-
 // The relative error of an estimate, bounded through the accurate one.
 double error_of(double estimate, float x) {
   const double accurate = melody::detail::sine_estimate(x);
   return std::fabs(estimate - accurate) / std::fabs(accurate) + melody::detail::accurate_error;
 }
+
+// A quick try's estimate of sin(x) measured, one lane of the vector path.
+template <melody::detail::portable::Fused fused>
+QuickTry measure(float x) {
+  using namespace melody::detail::portable;
+  const Doubles xs = splat(static_cast<double>(x));
+  const Doubles estimate = sin_polynomial<fused>(reduce<fused>(xs));
+  return {error_of(estimate[0], x), float_bits(x), undecided(estimate) & 1U};
+}
 #endif
 
 struct Result {
   std::uint64_t inputs = 0;
   std::uint64_t target_kind_differs = 0;
   std::uint64_t other_kind_differs = 0;
-  double largest_fused_error = 0.0;
-  std::uint32_t largest_fused_error_input = 0;
-  double largest_plain_error = 0.0;
-  std::uint32_t largest_plain_error_input = 0;
+  Measured measured;
+  std::map<int, Measured> binades;  // by exponent, only those reached; empty unless asked for
   std::uint64_t digest = 0xCBF29CE484222325U;  // FNV-1a of the sines' bytes, little-endian
   std::vector<std::string> lines;
 };
@@ -155,7 +199,7 @@
   result.lines.emplace_back(line);
 }
 
-Result check_span(const Span& span) {
+Result check_span(const Span& span, [[maybe_unused]] bool by_binade) {
   constexpr std::uint64_t group = 256;
   float inputs[group];
   float target_kind[group];
@@ -184,15 +228,10 @@
 #if TONEKIT_PORTABLE_KERNEL
       if (melody::detail::in_quick_sine_range(x)) {
         using melody::detail::portable::Fused;
-        const double fused = error_of(vector_estimate<Fused::yes>(x), x);
-        if (fused > result.largest_fused_error) {
-          result.largest_fused_error = fused;
-          result.largest_fused_error_input = bits;
-        }
-        const double plain = error_of(vector_estimate<Fused::no>(x), x);
-        if (plain > result.largest_plain_error) {
-          result.largest_plain_error = plain;
-          result.largest_plain_error_input = bits;
+        const Measured one{1, measure<Fused::yes>(x), measure<Fused::no>(x)};
+        add(result.measured, one);
+        if (by_binade) {
+          add(result.binades[std::ilogb(x)], one);
         }
       }
 #endif
@@ -207,13 +246,9 @@
   total.inputs += part.inputs;
   total.target_kind_differs += part.target_kind_differs;
   total.other_kind_differs += part.other_kind_differs;
-  if (part.largest_fused_error > total.largest_fused_error) {
-    total.largest_fused_error = part.largest_fused_error;
-    total.largest_fused_error_input = part.largest_fused_error_input;
-  }
-  if (part.largest_plain_error > total.largest_plain_error) {
-    total.largest_plain_error = part.largest_plain_error;
-    total.largest_plain_error_input = part.largest_plain_error_input;
+  add(total.measured, part.measured);
+  for (const auto& [exponent, measured] : part.binades) {
+    add(total.binades[exponent], measured);
   }
   for (unsigned shift = 0; shift < 64; shift += 8) {
     total.digest = (total.digest ^ ((part.digest >> shift) & 0xFFU)) * 0x100000001B3U;
@@ -229,12 +264,12 @@
 #endif
 }
 
-std::vector<Result> check_all(const std::vector<Span>& spans) {
+std::vector<Result> check_all(const std::vector<Span>& spans, bool by_binade) {
   std::vector<Result> results(spans.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (std::size_t i = next++; i < spans.size(); i = next++) {
-      results[i] = check_span(spans[i]);
+      results[i] = check_span(spans[i], by_binade);
     }
   };
   const unsigned threads = thread_count();
@@ -252,15 +287,49 @@
   return results;
 }
 
+// A line of the table by binade: the inputs, then for each quick try its
+// largest error, the input that has it and the roundings left undecided.
+void print_measured(const std::string& name, const Measured& measured) {
+  std::printf("%-6s %10" PRIu64, name.c_str(), measured.inputs);
+  for (const QuickTry& quick_try : {measured.fused, measured.plain}) {
+    std::printf("  2^%-7.2f 0x%08" PRIX32 " %10" PRIu64, std::log2(quick_try.largest_error),
+                quick_try.largest_error_input, quick_try.undecided);
+  }
+  std::printf("%s\n", is_within_bound(measured) ? "" : "  ABOVE THE BOUND");
+}
+
+// The table by binade, the smallest inputs first, and a line for them all.
+void print_binades(const Result& total) {
+  if (total.binades.empty()) {
+    std::printf("no binade of the quick try's range measured\n");
+    return;
+  }
+  std::printf("%-6s %10s", "binade", "inputs");
+  for (const char* kind : {"fused", "plain"}) {
+    std::printf("  %-9s %-10s %10s", kind, "at", "undecided");
+  }
+  std::printf("\n");
+  for (const auto& [exponent, measured] : total.binades) {
+    print_measured("2^" + std::to_string(exponent), measured);
+  }
+  print_measured("total", total.measured);
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: check_vector_sine all [FIRST_BITS COUNT] | sample LOG2_COUNT [DIGEST]\n");
+               "usage: check_vector_sine [--binades] all [FIRST_BITS COUNT]"
+               " | sample LOG2_COUNT [DIGEST]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_binade = argc >= 2 && std::strcmp(argv[1], "--binades") == 0;
+  if (by_binade) {  // the mode and its arguments follow, at their usual places
+    ++argv;
+    --argc;
+  }
   std::vector<Span> spans;
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "all" && (argc == 2 || argc == 4)) {
@@ -284,7 +353,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   Result total;
-  for (const Result& part : check_all(spans)) {
+  for (const Result& part : check_all(spans, by_binade)) {
     merge(total, part);
   }
   const double seconds =
@@ -300,17 +369,22 @@
   std::printf("portable sine (%s quick try) differs %" PRIu64 ", with the %s one %" PRIu64 "\n",
               target_kind, total.target_kind_differs, other_kind, total.other_kind_differs);
   const double bound = melody::detail::quick_error;
-  const bool within_bound = total.largest_fused_error < bound && total.largest_plain_error < bound;
+  const bool within_bound = is_within_bound(total.measured);
+  const QuickTry& fused = total.measured.fused;
+  const QuickTry& plain = total.measured.plain;
   std::printf("largest quick sine error: fused 2^%.2f at 0x%08" PRIX32
               ", plain 2^%.2f at 0x%08" PRIX32 " (bound 2^%.0f)%s\n",
-              std::log2(total.largest_fused_error), total.largest_fused_error_input,
-              std::log2(total.largest_plain_error), total.largest_plain_error_input,
+              std::log2(fused.largest_error), fused.largest_error_input,
+              std::log2(plain.largest_error), plain.largest_error_input,
               std::log2(bound), within_bound ? "" : ": ABOVE THE BOUND");
   char digest[17];
   std::snprintf(digest, sizeof digest, "%016" PRIx64, total.digest);
   const bool expected_digest = mode != "sample" || argc != 4 || std::string(argv[3]) == digest;
   std::printf("digest of the sines %s%s\n", digest,
               expected_digest ? "" : ": NOT THE EXPECTED ONE");
+  if (by_binade) {
+    print_binades(total);
+  }
   const bool clean = compiled_in && total.target_kind_differs == 0 &&
                      total.other_kind_differs == 0 && within_bound && expected_digest;
   return clean ? 0 : 1;
